A serial write can hang for good. Handing the bytes to the driver has a time limit, but waiting for them to leave has none, so a stalled line blocks the caller and every later writer. Please hold both stages to the write's existing limit and report an overrun as a timeout. A failed write should also discard its unsent bytes, so that they cannot precede the next frame, and leave them out of the returned count where the driver reports them. A signal during either wait should not count as a failure, and a failed wait for buffer space should report its real error.

WriteBlock sends one frame in two stages. WriteBeforeDeadline passes the bytes to the driver, and tcdrain then waits until they have left. Only the first stage has a time limit, which is kChunkBaseTimeout plus kChunkBaseTimeout per byte. The second stage is a bare tcdrain call, and tcdrain takes no time-out.

The missing limit matters because handing over a frame is the easy part. A driver's output buffer is normally much larger than a frame of 18 bytes, so write() accepts the whole frame at once and the deadline is hardly ever used. If the adapter or the line stalls after that, the caller sits in tcdrain for as long as the stall lasts. The comment above WriteBlock says that writeLock_ keeps whole writes from interleaving, so the next writer waits too.

A second weakness appears when a write does fail. If poll times out with part of the frame accepted, WriteBeforeDeadline returns ETIMEDOUT and leaves the accepted bytes in the driver. MarkWriteStart purges input only, and its comment justifies this by saying that the last write was drained. After a failed write that is untrue, so the remains of the old frame can go out directly in front of the next one, and the receiving device sees a damaged frame.

The third weakness is the treatment of signals. The loop retries a write() that fails with EINTR, but a poll that fails with EINTR falls under the same `<= 0` test as a real time-out and is reported as ETIMEDOUT. An interrupted tcdrain is likewise shown to the operator as a failure, although the bytes are still on their way. Any other poll error also loses its errno and becomes ETIMEDOUT.

To give the second stage a limit I need a way to see whether output is still pending without blocking. TIOCOUTQ does that: it returns the number of bytes the driver still holds. DrainUntil therefore checks this number, sleeps for 1 ms while it is above zero, and gives up with ETIMEDOUT once the deadline has passed. At 9600 baud a byte takes about 1 ms, so checking more often would gain little.

An empty queue is not quite the end of transmission, because a UART can still hold the last bytes in its hardware FIFO. I therefore keep tcdrain as the final step instead of replacing it with the queue check. By then the driver's queue is empty, so tcdrain should only have to wait for that short remainder. How long a driver waits for its own hardware is up to the driver, but that is probably brief compared with a deadline counted in seconds.

One alternative is to run tcdrain on a helper thread and abandon it at the deadline. The abandoned thread would still be blocked on the descriptor, and the port could not be closed cleanly. Interrupting tcdrain with a timer signal would affect the whole process. Checking the queue needs neither, and it also supplies the number of unsent bytes, which I need for the failure path anyway.

The deadline is computed inside WriteBeforeDeadline, so that is where the drain belongs. Both stages then share one deadline, and WriteBlock only passes the result on. The pair of call name and errno keeps its form: a failure in the first stage is still named "write()", and one in the second is still named "tcdrain()". WriteBlock continues to hand that pair to ShowPortError.

On any failure WriteBeforeDeadline calls DiscardUnsent, which reads the queue length and then flushes the output with TCOFLUSH. That makes the reasoning in MarkWriteStart sound again, so its comment now covers both outcomes. I keep the purge there limited to input, because on a pseudo-terminal an output flush drops data the far end has not read, and a successful write must not lose anything that way. After a failed write such a loss is acceptable, since the frame is already lost.

The returned count has to follow. The transport interface promises that WriteBlock waits until the bytes have left and returns the number written, so bytes that are thrown away should not be counted. I subtract the discarded number from `written` and cap the subtraction with std::min, so the unsigned value cannot wrap. A few bytes may leave between the queue check and the flush, in which case the count is slightly low, which is the safer direction. Whether the serial back-end does anything with a short count still has to be checked.

Take an 18-byte frame that the driver accepts whole, on a line that stalls after 5 bytes. Under the present lines `written` is 18, WriteBeforeDeadline returns nullopt, and tcdrain blocks until the stall ends, if it ever does. Under the new lines the deadline is 1000 + 18 × 1000 ms, or 19 s, after the start. At that point TIOCOUTQ still reports 13 bytes, so they are flushed, WriteBlock returns 5, and the operator sees "tcdrain()" with the text for ETIMEDOUT.

Now take the same frame on a healthy line, with a signal arriving during the drain. At present tcdrain fails with EINTR and the operator gets a warning about a frame that goes out correctly. With the new lines tcdrain is called again and WriteBlock returns 18 with no message. A signal during the wait for buffer space is handled the same way: WaitWritable polls again with the time that is left, so repeated signals cannot extend the deadline.

Two further cases need care. If TIOCOUTQ fails, for instance after a hang-up, UnsentBytes returns 0 and the code goes straight to tcdrain, which then reports its own errno as it does now. A pseudo-terminal reports an empty queue, so a successful write there reaches tcdrain without a single sleep. It also means that after a failed write on a pseudo-terminal the count cannot exclude the flushed bytes, because the driver does not reveal them.

A test over a pseudo-terminal should pin down that a normal write still returns the full count, delivers every byte and shows no message, and that a write after the far end has closed still reports its error. A signal sent to the writing thread should not produce a warning. The stalled drain itself needs a real UART or a driver that holds its output, because a pseudo-terminal never shows queued bytes. That part is probably best checked by hand on hardware.

@@ -5,7 +5,8 @@
  * chunk began. Writes and reads meet only under chunkEdgeLock_: each write purges unread input and
  * bumps writesSent_, and a chunk under way ends at its next read. The eventfd wakes the monitor
  * for shutdown, a new answer deadline, or a write during a chunk. An expired answer deadline calls
- * OnAnswerTimeout on the monitor thread.
+ * OnAnswerTimeout on the monitor thread. One deadline covers both halves of a write, queueing its
+ * bytes and waiting for the queue to empty; a write that fails discards what is still queued.
  */
 #include "serial/serial_port.h"
 
@@ -23,6 +24,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "engine/device_group.h"
@@ -64,6 +66,89 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// The sleep between two looks at the output queue. At 9600 baud a byte takes about 1 ms, so a
+// shorter sleep would mostly find the same count again.
+constexpr std::chrono::milliseconds kDrainCheckInterval{1};
+
+// Bytes the driver has accepted but not sent yet; 0 when it cannot tell. A pseudo-terminal
+// reports 0, because its bytes pass to the far end at once.
+std::size_t UnsentBytes(int fd) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued < 0) {
+        return 0;
+    }
+    return static_cast<std::size_t>(queued);
+}
+
+// Waits for room in the output buffer. Returns 0, ETIMEDOUT at the deadline, or poll's errno. A
+// signal only restarts the wait with the time that is left.
+int WaitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        struct pollfd writable {fd, POLLOUT, 0};
+        const int ready = ::poll(&writable, 1, MillisecondsUntil(deadline));
+        if (ready > 0) {
+            return 0;
+        }
+        if (ready == 0) {
+            return ETIMEDOUT;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// Hands the bytes to the driver and counts in `written` those it took. Returns 0 or an errno.
+int QueueBytes(int fd, const std::uint8_t* data, std::size_t count, std::size_t& written,
+               std::chrono::steady_clock::time_point deadline) {
+    while (written < count) {
+        const ssize_t result = ::write(fd, data + written, count - written);
+        if (result > 0) {
+            written += static_cast<std::size_t>(result);
+            continue;
+        }
+        if (result < 0 && errno == EINTR) {
+            continue;
+        }
+        // EAGAIN (output buffer full) and a zero-byte write fall through to wait for room; any
+        // other error ends the write.
+        if (result < 0 && errno != EAGAIN) {
+            return errno;
+        }
+        if (const int failure = WaitWritable(fd, deadline); failure != 0) {
+            return failure;
+        }
+    }
+    return 0;
+}
+
+// Waits until the queued bytes have left. Returns 0, ETIMEDOUT when some are still queued at the
+// deadline, or tcdrain's errno.
+int DrainUntil(int fd, std::chrono::steady_clock::time_point deadline) {
+    // tcdrain takes no time-out, so it is called only once the queue is empty.
+    while (UnsentBytes(fd) > 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ETIMEDOUT;
+        }
+        std::this_thread::sleep_for(kDrainCheckInterval);
+    }
+    // The queue count leaves out what the hardware still holds; tcdrain waits for that rest.
+    while (::tcdrain(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Drops the queued output and returns how many bytes were waiting just before. Bytes that leave
+// between the count and the flush are counted as dropped.
+std::size_t DiscardUnsent(int fd) {
+    const std::size_t unsent = UnsentBytes(fd);
+    ::tcflush(fd, TCOFLUSH);
+    return unsent;
 }
 
 }  // namespace
@@ -308,9 +393,10 @@
     shutdown_ = false;
 }
 
-// Returns the number of bytes written, or 0 with no port open. writeLock_ keeps whole writes from
-// interleaving. tcdrain waits until the bytes have left, which the input-only purge of the next
-// write relies on. Errors are shown after the lock is released.
+// Returns the number of bytes written, or 0 with no port open; bytes known to be discarded after a
+// failure are not counted. writeLock_ keeps whole writes from interleaving. On return the output
+// queue is drained or flushed, which the input-only purge of the next write relies on. Errors are
+// shown after the lock is released.
 std::size_t SerialPort::WriteBlock(const std::uint8_t* data, std::size_t count) {
     std::optional<std::pair<std::string, int>> failure;
     std::size_t written = 0;
@@ -324,9 +410,6 @@
         // afterwards falls on this write's side of the edge.
         MarkWriteStart(fd);
         failure = WriteBeforeDeadline(fd, data, count, written);
-        if (!failure && ::tcdrain(fd) != 0) {
-            failure = std::pair<std::string, int>{"tcdrain()", errno};
-        }
     }
     if (failure) {
         ShowPortError(failure->first, failure->second);
@@ -336,7 +419,8 @@
 
 void SerialPort::MarkWriteStart(int fd) {
     std::lock_guard edge(chunkEdgeLock_);
-    // Input only: the last write was drained, so output holds nothing of ours on a real line,
+    // Input only: the last write was drained, or failed and had its unsent bytes discarded, so
+    // output holds nothing of ours on a real line,
     // while on a pseudo-terminal an output flush drops what the far end has not read yet.
     ::tcflush(fd, TCIFLUSH);
     // A reader compares this with writesBeforeChunk_ under the same lock, so it sees the change at
@@ -353,27 +437,19 @@
     // s.
     const auto deadline =
         std::chrono::steady_clock::now() + kChunkBaseTimeout + kChunkBaseTimeout * static_cast<int>(count);
-    while (written < count) {
-        const ssize_t result = ::write(fd, data + written, count - written);
-        if (result > 0) {
-            written += static_cast<std::size_t>(result);
-            continue;
-        }
-        if (result < 0 && errno == EINTR) {
-            continue;
-        }
-        // EAGAIN (output buffer full) and a zero-byte write fall through to wait for POLLOUT; any
-        // other error ends the write.
-        if (result < 0 && errno != EAGAIN) {
-            return std::pair<std::string, int>{"write()", errno};
-        }
-        struct pollfd writable {fd, POLLOUT, 0};
-        // A poll that times out and a poll that fails are both reported as ETIMEDOUT.
-        if (::poll(&writable, 1, MillisecondsUntil(deadline)) <= 0) {
-            return std::pair<std::string, int>{"write()", ETIMEDOUT};
-        }
-    }
-    return std::nullopt;
+    // Queueing and draining share the deadline: the drain gets whatever time queueing left.
+    const char* failedCall = "write()";
+    int failure = QueueBytes(fd, data, count, written, deadline);
+    if (failure == 0) {
+        failedCall = "tcdrain()";
+        failure = DrainUntil(fd, deadline);
+    }
+    if (failure == 0) {
+        return std::nullopt;
+    }
+    // Left in the queue, the rest of this frame would go out in front of the next one.
+    written -= std::min(written, DiscardUnsent(fd));
+    return std::pair<std::string, int>{failedCall, failure};
 }
 
 void SerialPort::ShowPortError(const std::string& what, int errorNumber) const {
